The help window tests fill a single page and sort it by shortcut and then by switch. They never ask the form to go back to name order, so that order is only checked as the state after filling.

A sort is also meant to reach every list of the window, including one on a page that is not shown, and no test covers that. Please extend the help form tests to cover the return to name order with the chosen entry kept. Also cover a window with two pages: the hidden page's order after each sort, and the details once that page is shown.

The opening comment says that the form test fills one page from an action list and checks the three sort orders. That is true of the results it compares, but name order is only seen as the order the list has after filling. The form is asked for the shortcut order and for the switch order, and then the test moves on to double-clicks. If `trier` mishandled `kSortAlpha`, for example by leaving the list in its previous order, the test would still pass.

The single page hides a second weakness. `THelpForm::trier` is documented as sorting every list box of the window, while `CurrentList` gives the list of the page shown. With one page those are the same list, so a `trier` that sorted only `CurrentList()` would satisfy every present expectation. A user would then sort one page, switch tabs and find the other page in a different order.

For the first gap I extend the existing test just before the `grabbed` counter is set up. At that point the list ends with Mute, NewFile, About, Options, because it is in switch order. After `form.trier(kSortAlpha)` it must read About, Grab, Help, Mute, NewFile, Options. This is a real move between two different orders, so a call that did nothing would fail. I also check that the current entry is still Grab, since `Resort` promises that the current entry stays current. The double-click helper that follows finds Grab by its text, so the new row order does not disturb it.

For the second gap I prefer a separate test. Another group in the existing test would mix page switching with its checks on hints, colouring and the busy state, and a failure would be harder to read. The new test needs two action lists, and `TActions` already builds commands into a list it owns, so two instances declared before the form are enough. Both then outlive the form that refers to their actions.

The hidden page's data has to tell the three orders apart. Zoom has F2 and an empty switch, Pause has no shortcut and the switch `swi_a`, and Loop has Ctrl+L and the switch `swi_l`. An entry without a shortcut or a switch sorts under "zzz", so shortcut order gives Loop, Zoom, Pause and switch order gives Pause, Loop, Zoom. Name order gives Loop, Pause, Zoom. No two of these agree, so a sort that skips the hidden page cannot pass by accident.

The page shown holds Grab with F5 and Options with Alt+F10. In shortcut order "Alt+F10" comes before "F5", so its list must read Options, Grab, the reverse of name order. Checking both lists after that sort also catches the opposite mistake, where only the hidden page is sorted. A small helper, `ShowPage`, selects a tab and returns `CurrentList()`. I use it to fetch the second page's list first and the first page's list afterwards, which leaves the first page shown during all three sorts. The test stops early if either pointer is null or if both pointers are the same list.

The details deserve a check with two pages as well, because `ShowDetails` is described as showing the current entry of the page shown. After the last sort I show the second page, choose row 1, which is Pause in name order, and call `ShowDetails` directly. The name pane must then start with Pause, and the switch pane must contain `/swi_a`. I set the row and make the call explicitly because I have not established which entry a new page starts on, or whether changing tabs refreshes the panes by itself. The test should not depend on either.

The expectations rest on the documented behaviour of the form and the list box, so the program itself needs no change. Of the form tests, the opening comment describes only the one-page test, so it gains a sentence about the second one. I leave the tab titles and the choice of starting page unchecked, because they are not part of what a sort must guarantee.

@@ -4,7 +4,9 @@
  * switch. The list tests cover keys compared without case, replacement of an entry with a
  * duplicate key, an acceptance filter, selection counts, and deletion by key. The form test fills
  * one page from an action list. It then checks the detail panes, the three sort orders, and that a
- * double-click runs an action only when the action is enabled and the form is not busy.
+ * double-click runs an action only when the action is enabled and the form is not busy. A second
+ * form test fills two pages and checks that a sort reaches both, and that the details are those of
+ * the page shown.
  */
 #include "actions/ShortCut.h"
 #include "actions/TCheckAction.h"
@@ -69,6 +71,13 @@
         return a;
     }
 };
+
+// Brings the page aIndex to the front and gives its list.
+TObjetListBox* ShowPage(THelpForm& aForm, int aIndex)
+{
+    aForm.pc->setCurrentIndex(aIndex);
+    return aForm.CurrentList();
+}
 
 } // namespace
 
@@ -214,6 +223,13 @@
                                        QStringLiteral("Mute"), QStringLiteral("NewFile"),
                                        QStringLiteral("About"), QStringLiteral("Options")}));
 
+    // Back to the name order, asked for this time; Grab is still the one chosen.
+    form.trier(kSortAlpha);
+    EXPECT_EQ(Shown(*lb), QStringList({QStringLiteral("About"), QStringLiteral("Grab"),
+                                       QStringLiteral("Help"), QStringLiteral("Mute"),
+                                       QStringLiteral("NewFile"), QStringLiteral("Options")}));
+    EXPECT_EQ(lb->Current()->Text, QStringLiteral("Grab"));
+
     int grabbed = 0;
     grab->OnAfterApply = [&] { ++grabbed; };
     // Emits the double-click signal as a mouse would. The Grab row is looked up each time, because
@@ -246,3 +262,43 @@
     form.close();
     EXPECT_TRUE(closed);
 }
+
+TEST(HelpForm, SortReachesThePageNotShown)
+{
+    TActions shown;
+    shown.Command("Grab", VK_F1 + 4, "swi_g");
+    shown.Command("Options", scAlt | (VK_F1 + 9), "");
+    // Chosen so that the three orders of this page all differ.
+    TActions hidden;
+    hidden.Command("Zoom", VK_F1 + 1, "");
+    hidden.Command("Pause", scNone, "swi_a");
+    hidden.Command("Loop", scCtrl | 'L', "swi_l");
+
+    THelpForm form;
+    form.AddGroup(QStringLiteral("Tessarine"), &shown.list);
+    form.AddGroup(QStringLiteral("Scripts"), &hidden.list);
+    ASSERT_EQ(form.pc->count(), 2);
+    TObjetListBox* back = ShowPage(form, 1);
+    TObjetListBox* front = ShowPage(form, 0); // stays shown during the sorts
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, back);
+
+    form.trier(kSortShortcut);
+    EXPECT_EQ(Shown(*front), QStringList({QStringLiteral("Options"), QStringLiteral("Grab")}));
+    EXPECT_EQ(Shown(*back), QStringList({QStringLiteral("Loop"), QStringLiteral("Zoom"),
+                                         QStringLiteral("Pause")}));
+    form.trier(kSortSwitch);
+    EXPECT_EQ(Shown(*back), QStringList({QStringLiteral("Pause"), QStringLiteral("Loop"),
+                                         QStringLiteral("Zoom")}));
+    form.trier(kSortAlpha);
+    EXPECT_EQ(Shown(*back), QStringList({QStringLiteral("Loop"), QStringLiteral("Pause"),
+                                         QStringLiteral("Zoom")}));
+
+    // The details are those of the page shown.
+    ASSERT_EQ(ShowPage(form, 1), back);
+    back->setCurrentRow(1); // Pause
+    form.ShowDetails();
+    EXPECT_TRUE(form.leName->toPlainText().startsWith(QStringLiteral("Pause")));
+    EXPECT_TRUE(form.leSwitch->toPlainText().contains(QStringLiteral("/swi_a")));
+}
